When the caller supplies a previous polygon, SegmentHitsPolygonChecked copies the hit polygon's index list into a full-size temporary record on each hit, only to compare the two. The data it copies is already readable in place. The per-axis rule for when two vertices match is also written out twice, in PolygonIsNew and in PolygonsCoincide, each with its own literal tolerance. Please have the check compare the hit polygon where it lies, and state the matching rule once for both comparisons. Results must stay as they are, including the refusal of polygons with more vertices than an IndexedPolygon holds.

SegmentHitsPolygonChecked starts by wrapping the caller's indices, count, vertex base and stride in a PolygonView named poly, and it passes that view to HitPolygon. When the hit succeeds and previous is given, it then builds an IndexedPolygon from the same four values and calls PolygonIsNew. The first thing PolygonIsNew does is turn both records back into views. The data therefore goes from view to record and back to view, and the comparison gains nothing from the detour.

The detour has a cost that has nothing to do with the size of the polygon. The declaration `IndexedPolygon hit{}` zeroes the whole record, whose index array has 64 entries of four bytes, so 256 bytes are cleared before anything useful is stored. For a quad, memcpy then fills 16 of those bytes. This happens on each hit that has a previous polygon, and probably inside loops that test many polygons against one segment.

The second awkwardness is the vertex match. PolygonIsNew compares a drawn vertex with each vertex of the other polygon by three fabs tests against 0.05f. PolygonsCoincide has the same three tests against 0.0001f, but shaped differently: it carries a found flag in the loop condition, whereas PolygonIsNew returns from inside the inner loop. The rule is the same in both, and only the tolerance differs, yet a reader has to compare two loops to be sure of that.

The root of the first problem is that the real comparison exists only behind the record-based signature of PolygonIsNew. A caller that holds a view has no way in, so it must manufacture a record. I therefore move the comparison into an internal function, ViewIsNew, that takes two PolygonView arguments. PolygonIsNew becomes a thin wrapper that makes the two views, and SegmentHitsPolygonChecked calls ViewIsNew with the view of previous and its own poly.

A smaller remedy would be to leave the record uninitialised and copy only the used indices. That removes the zeroing, but it keeps the copy, the field-by-field filling and the conversion back to a view. It also leaves a partly uninitialised object in the function, which is easy to misuse later. Changing the public signature of PolygonIsNew to accept loose arrays is not attractive either, because its present callers pass records and should not have to change.

The vertex match goes into HasVertexNear, which takes a view, a point and a tolerance. It answers true at the first vertex that lies within the tolerance on x, y and z, and false once the vertices run out. The comparison stays `<=`, so a difference exactly equal to the tolerance still counts as a match. A NaN coordinate fails the comparison, as it does now, and therefore never produces a match.

The two tolerances and the factor 0.952381f become named constants at the top of the anonymous namespace. I keep the tolerances as two separate constants and pass one in at each call, because they answer different questions. PolygonIsNew has to absorb the shift it introduces itself by drawing vertices toward the centroid, while PolygonsCoincide compares vertices exactly as they are stored. A single shared tolerance would change one of the two results.

The centroid calculation moves to its own function, VertexCentroid, with the same accumulation order and the same multiplication by the reciprocal of the count. I do not rearrange this arithmetic, since a different rounding could push a borderline vertex across 0.05. Its one precondition is that the count is not 0. ViewIsNew keeps the early return for an empty second polygon ahead of the call, so the division is never reached with a zero count.

A unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), hit again with an identical polygon as previous, shows the ordinary case. The centroid is (0.5, 0.5, 0), and the first corner is drawn to about (0.0238, 0.0238, 0). That is within 0.05 of the corner (0,0,0) on each axis, so PolygonIsNew returns false and the checked test refuses the hit. Under the new lines, HasVertexNear finds the same corner from the same drawn point, and the hit is refused again, but no record is built on the way.

A square four units wide, with a corner at the origin, behaves differently and has to keep doing so. Its centroid is (2, 2, 0), and the corner at the origin is drawn to about (0.0952, 0.0952, 0), which is outside 0.05. By symmetry no other corner matches either, so the square counts as new even against itself. This is a property of the fixed tolerance and not of the copying, and I leave it alone. For PolygonsCoincide the same two squares match with a difference of 0 under both forms.

The argument order needs care, because the comparison is not symmetric: only the second polygon is drawn toward its centroid. The present call passes previous first and the hit polygon second, and the new call to ViewIsNew keeps that order. A swapped call would still compile and would agree for identical polygons, so the mistake could go unnoticed. The comment at the call keeps stating why the hit polygon comes second.

The check against kIndexedPolygonMaxVertices looks redundant once nothing is copied, but it stays. Refusing larger polygons is documented behaviour, and the program's tests expect a ring of 70 vertices to be refused while one of 64 is accepted. The present comment justifies the limit by the copy, which is no longer true, so I reword it: a polygon above the limit could not be stored whole in a record and handed back as previous. The comment at the top of the source, which mentions building a record, is corrected for the same reason.

Lifetime is not a new concern. The temporary record already points at the caller's vertices through vertexBase, and poly borrows both the indices and the vertices for the duration of the call. HitPolygon reads through the same view just before the comparison. Since the count is between 3 and the limit by then, the view covers exactly the indices that the record would have held. The view made from previous goes through the same View overload that PolygonIsNew uses, so any handling of an odd count in a record should carry over.

A test should pin that the checked call and a direct PolygonIsNew call on an equivalent record agree, for both the unit square and the four-unit square. It is worth adding a pair of polygons of clearly different size, so that reversed arguments would give a different answer. For PolygonsCoincide, a reordered square that matches and one with a corner moved by 0.001, which does not, keep the smaller tolerance honest. The outputs hitParameter and normal should also still be filled when the comparison refuses a hit, because HitPolygon writes them first.

@@ -3,8 +3,8 @@
  * test reads its vertices through a small view that turns an index into a position, whether the
  * caller passes loose arrays or a record. The normal comes from the first three vertices and keeps
  * its length, so plane distances carry that length as a factor until it is divided out or squared
- * away. The checked segment test runs the plain one, then builds a record of the hit polygon to
- * compare with the previous one. No state is kept between calls.
+ * away. The checked segment test runs the plain one, then compares the hit polygon with the
+ * previous one through two such views, so no indices are copied. No state is kept between calls.
  */
 #include "core/math/polygon_tests.h"
 
@@ -16,6 +16,13 @@
 #include "core/math/segment_tests.h"
 
 namespace {
+
+// How far two vertices may differ on each axis and still match: for a polygon drawn toward its
+// centroid and tested for being new, and for two polygons compared as they are stored.
+constexpr float kNewPolygonTolerance = 0.05f;
+constexpr float kCoincidenceTolerance = 0.0001f;
+// The part of its distance to the centroid that a drawn vertex keeps.
+constexpr float kCentroidDraw = 0.952381f;
 
 float Dot(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector4 Sub(const Vector4& a, const Vector4& b) { return Vector4{a.x - b.x, a.y - b.y, a.z - b.z, 1.0f}; }
@@ -129,6 +136,46 @@
   return true;
 }
 
+// Whether some vertex of the polygon lies within the tolerance of the point on every axis.
+bool HasVertexNear(const PolygonView& poly, const Vector4& point, float tolerance) {
+  for (int i = 0; i < poly.count; ++i) {
+    const Vector4 v = poly.Vertex(i);
+    if (std::fabs(v.x - point.x) <= tolerance && std::fabs(v.y - point.y) <= tolerance &&
+        std::fabs(v.z - point.z) <= tolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mean of the vertices. The sum is divided by the count, which must not be 0.
+Vector4 VertexCentroid(const PolygonView& poly) {
+  Vector4 sum{0.0f, 0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < poly.count; ++i) {
+    const Vector4 v = poly.Vertex(i);
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+  }
+  return Scale(sum, 1.0f / static_cast<float>(poly.count));
+}
+
+// PolygonIsNew on views, so that a polygon given by loose arrays needs no record. Not symmetric:
+// only b is drawn toward its centroid.
+bool ViewIsNew(const PolygonView& a, const PolygonView& b) {
+  // Leaves before the centroid divides by the count.
+  if (b.count == 0) return true;
+  const Vector4 centroid = VertexCentroid(b);
+  for (int j = 0; j < b.count; ++j) {
+    // The shift is about 4.8 percent of the distance to the centroid: a vertex 1 unit away on an
+    // axis moves by 0.0476 and still matches an equal vertex of a, while one 2 units away moves by
+    // 0.095 and does not. A single match is enough to return false.
+    const Vector4 drawn = AddScaled(centroid, Sub(b.Vertex(j), centroid), kCentroidDraw);
+    if (HasVertexNear(a, drawn, kNewPolygonTolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SegmentHitsPolygon(const Vector4* origin, const Vector4* end, const uint32_t* indices, int count,
@@ -139,8 +186,8 @@
 bool SegmentHitsPolygonChecked(const Vector4* origin, const Vector4* end, const uint32_t* indices, int count,
                                const void* vertexBase, int stride, float* hitParameter, Vector4* normal,
                                const IndexedPolygon* previous) {
-  // A polygon that an IndexedPolygon cannot hold is refused rather than
-  // copied past the record's 64 indices.
+  // A polygon with more vertices than an IndexedPolygon holds is refused: it
+  // could not be stored whole and passed as `previous` to a later call.
   if (count < 3 || count > kIndexedPolygonMaxVertices) return false;
   const PolygonView poly = View(indices, count, vertexBase, stride);
   const Vector4 v0 = poly.Vertex(0);
@@ -151,43 +198,13 @@
   if (Dot(e1, e1) < 0.0001f || Dot(e2, e2) < 0.0001f) return false;
   if (!HitPolygon(*origin, *end, poly, hitParameter, normal)) return false;
   if (previous == nullptr) return true;
-  // The record goes in as the second argument because PolygonIsNew shrinks that polygon, not the
-  // previous one. It points at the caller's vertices and lives only for this call.
-  IndexedPolygon hit{};
-  std::memcpy(hit.indices, indices, sizeof(uint32_t) * static_cast<size_t>(count));
-  hit.SetCount(count);
-  hit.vertexBase = vertexBase;
-  hit.stride = static_cast<uint32_t>(stride);
-  return PolygonIsNew(previous, &hit);
+  // The hit polygon goes in as the second argument because that is the one drawn toward its
+  // centroid, not the previous one.
+  return ViewIsNew(View(*previous), poly);
 }
 
 bool PolygonIsNew(const IndexedPolygon* a, const IndexedPolygon* b) {
-  const PolygonView pa = View(*a);
-  const PolygonView pb = View(*b);
-  // Leaves before the division by the count below.
-  if (pb.count == 0) return true;
-  Vector4 centroid{0.0f, 0.0f, 0.0f, 1.0f};
-  for (int i = 0; i < pb.count; ++i) {
-    const Vector4 v = pb.Vertex(i);
-    centroid.x += v.x;
-    centroid.y += v.y;
-    centroid.z += v.z;
-  }
-  centroid = Scale(centroid, 1.0f / static_cast<float>(pb.count));
-  for (int j = 0; j < pb.count; ++j) {
-    // The shift is about 4.8 percent of the distance to the centroid: a vertex 1 unit away on an
-    // axis moves by 0.0476 and still matches an equal vertex of a, while one 2 units away moves by
-    // 0.095 and does not. A single match is enough to return false.
-    const Vector4 drawn = AddScaled(centroid, Sub(pb.Vertex(j), centroid), 0.952381f);
-    for (int i = 0; i < pa.count; ++i) {
-      const Vector4 v = pa.Vertex(i);
-      if (std::fabs(v.x - drawn.x) <= 0.05f && std::fabs(v.y - drawn.y) <= 0.05f &&
-          std::fabs(v.z - drawn.z) <= 0.05f) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return ViewIsNew(View(*a), View(*b));
 }
 
 // Vertex order and winding play no part, so a reversed polygon still coincides. One vertex of a
@@ -197,14 +214,7 @@
   const PolygonView pa = View(*a);
   const PolygonView pb = View(*b);
   for (int j = 0; j < pb.count; ++j) {
-    const Vector4 w = pb.Vertex(j);
-    bool found = false;
-    for (int i = 0; i < pa.count && !found; ++i) {
-      const Vector4 v = pa.Vertex(i);
-      found = std::fabs(v.x - w.x) <= 0.0001f && std::fabs(v.y - w.y) <= 0.0001f &&
-              std::fabs(v.z - w.z) <= 0.0001f;
-    }
-    if (!found) return false;
+    if (!HasVertexNear(pa, pb.Vertex(j), kCoincidenceTolerance)) return false;
   }
   return true;
 }
